The file header of the simulated PLC's symbol list promises that a new plain member needs one more row in a table. That is not true of every member. The minutes left in a step, the two thermocouple values, the fault acknowledge button and the long test string are spelled out in the publishing functions, and so are the bounds and types of the arrays. Anyone extending the list has to know which kind goes where. Please make the tables describe all published members, arrays included. The published names, types, sizes, bounds and order must stay exactly as they are.

The header comment says that suffixes are held in constant tables, "so a new plain member needs one more row". That is true for the big structures, but publish and the three functions behind it also carry names of their own. Five plain members have no row: `ui_minutes_left_in_step`, `Display_Temp`, `Assigned_to_channel`, `HMI_Fault_Ack_pb` and `str_Long`. Each of them is a separate `table.add` call with a literal name.

The arrays are described in code as well. `Calib_deviation`, `HMI_Shunt_On`, `lr_arr_Calibration_Offset_Ch`, `File_Names` and the three `Recalled_Data` arrays each have an `addArray` call with its type, low bound and count as arguments. The rings are half way there: `ringArrays` lists their four names, while their type and the low bound 1 sit in the loop in `publishChannel`. To learn what the simulator publishes, one has to read tables and function bodies together.

The cause is that the only row type in use, `Entry`, is read as a suffix and a type. It has no room for an index range, for a parent array beside `Ch`, or for a string length such as `LongStringLength`. Whatever did not fit that shape ended up as a call. So the remedy is to give those kinds of member a row shape of their own, and to let the functions supply the prefixes and the repetition.

I choose small separate row types over one wide type. `ArrayEntry` holds suffix, element type, low bound and count. `SiblingEntry` holds the array beside `Ch`, the member and its type. `GlobalEntry` holds a complete name, a type and a string length. One universal row would make every plain member carry a low bound, a count and a length that mean nothing for it, and a reader could not tell at a glance whether a count of zero is an empty array or a plain value. Keeping `Entry` as it is also means that the existing plain rows need no change.

The one count that cannot be a constant is the ring size, because it depends on the channel and on what is passed to publish. I let such a row state `RingSized`, a constant of -1, and `addArrays` replaces it with the `ringSlots` argument. A negative marker cannot collide with a genuine count, whereas zero could, since `addArray` accepts zero and publishes an array without elements. An alternative is to keep the rings in their own table with their own loop, but then `Calib_deviation` and the rings, which are members of the same structure, would still be described in two different ways.

`addArrays` gives `ringSlots` the default `DefaultRingSlots`, so tables without a ring row need not pass anything. For those tables the argument has no effect, because each row states its own count. If somebody later puts a `RingSized` row into such a table, it gets 100 slots, which matches what a channel outside the enlarged range gets today.

Order needs the most care. `SimChannel` looks up the first element of a ring or calibration array and reaches the others by adding to its index, so the elements must stay consecutive. `addArray` still does the registering and keeps them together, followed by the array itself. Beyond that, I want each symbol to keep its position in the `SymbolTable`, because whatever refers to a symbol by its index then gets the same one. Therefore `channelArrays` starts with `Calib_deviation` and continues with the rings as heating points, set points, upper and lower tolerance, which is the present sequence, and the siblings follow after them.

Take channel 3 with the default of 100 slots. Today `publishChannel` adds twelve calibration elements and their array, then four times 100 ring elements with their array, then the three members beside `Ch`, which makes 13 + 404 + 3 = 420 symbols after the recipe steps. With the tables, `addArrays` walks five rows, the first with a count of 12 and the others with `RingSized` turned into 100. `addSiblings` then adds three more, so the result is the same 420 symbols in the same sequence. With `ringSlots` at 5000 the rings contribute 4 × 5001 = 20004 symbols either way.

For the siblings the name is now put together from parts. Today `GVL_Heating.Thermocouples[%1].Display_Temp` is one literal filled with the channel. From the row with `Thermocouples` and `Display_Temp`, `addSiblings` takes the prefix `GVL_Heating.`, lets `indexed` produce `Thermocouples[3]`, and appends a dot and the member. Both ways give `GVL_Heating.Thermocouples[3].Display_Temp` with type LReal. The row contains no placeholder, so nobody has to know which text gets substituted.

The two members from small global structures get a table with full names, because a prefix shared by a single member would gain nothing. The string length matters here: `str_Long` must still be published with `LongStringLength`, which is 2000. The Bool beside it states `DefaultStringLength`, the same 80 that `SymbolTable::add` uses when no length is given, so its call receives exactly the arguments it effectively receives now. I also use that constant as the default of `addArray`, so that the number 80 stands once in this file.

In the file-recall part, `File_Names` becomes a table with a single row that is applied once per channel. The loop stays in `publishFileRecall`, because repeating a structure is the function's work, just as the recipe steps are repeated in `publishChannel`. That still gives 24 arrays of nine strings, numbered from 1. The three `Recalled_Data` arrays keep their low bound of 0 and their counts of 100, 100 and 24, and they still come after the single values.

The comments have to move with the facts they explain. The reason why the calibration offsets start at 0, the reminder that `SimChannel` keeps its own list of ring names, and the remark about ring size and table growth all belong next to the rows now. The comment on the recalled values says that the arrays are added separately in `publishFileRecall`; it should point to their table instead. The header comment should say plainly that arrays are rows too.

On the language side, the loops over the tables become small function templates that take the table by reference to an array, so the range-based loop works without a separate size argument. The new row types are plain aggregates with every field filled in, which does not depend on a newer C++ standard. The public functions keep their signatures, so the call in sim/main.cpp and the use of `ringSlotsOf` in the runtime are unaffected.

A test should pin down the published list rather than the tables. The strongest check compares name, type, size and position of every symbol before and after, once with the default arguments and once with, say, `ringChannels` 2 and `ringSlots` 5000. Beyond that, a few direct checks are worth having: `lr_arr_Set_Points` has 5000 elements for channel 1 and 100 for channel 2, its low bound is 1, `HMI_Shunt_On` starts at 0 and has 24 elements, and `GVL_Test.str_Long` is larger than an ordinary string. A misplaced row or a wrong bound would show up in one of them.

@@ -1,6 +1,7 @@
 /*
  * Fills a SymbolTable with the simulated PLC's names by joining a prefix for a channel or global
- * structure to suffixes held in constant tables, so a new plain member needs one more row. publish
+ * structure to suffixes held in constant tables. Plain members and arrays are both rows there, so
+ * a new one next to them needs one more row; the functions supply prefixes and repetition. publish
  * goes through the channels first, then the system and file-recall structures. Arrays pass through
  * addArray, which registers the elements before the array that groups them. The code keeps no
  * state of its own; its result is in the table passed in. The fault-flag lists are filtered from
@@ -19,6 +20,39 @@
 struct Entry {
     const char *suffix;
     T type;
+};
+
+// The same n of STRING(n) that SymbolTable::add takes by default.
+const int DefaultStringLength = 80;
+
+// Stands as the count of an array that takes the ring size of its channel, which is known only
+// when publish runs. It is negative so that it cannot be mistaken for a real count.
+const int RingSized = -1;
+
+// An array member: the type of its elements, the index of the first one and their number. With
+// low 1 and count 12 the elements run from [1] to [12].
+struct ArrayEntry {
+    const char *suffix;
+    T type;
+    int low;
+    int count;
+};
+
+// A plain member of a structure array that lies beside GVL_Heating.Ch and is indexed by the
+// channel as well: Thermocouples and Display_Temp for channel 3 become
+// GVL_Heating.Thermocouples[3].Display_Temp.
+struct SiblingEntry {
+    const char *array;
+    const char *suffix;
+    T type;
+};
+
+// A member of a global structure that is too small for a table of its own, so the name is
+// complete. The length matters for strings only.
+struct GlobalEntry {
+    const char *name;
+    T type;
+    int stringLength;
 };
 
 // Per-channel members of GVL_Heating.Ch[c] that are plain values.
@@ -125,10 +159,30 @@
     {"Hold_Time_Minutes", T::UInt16},
 };
 
-// SimChannel holds its own list of these four names, and the two lists must agree.
-const char *const ringArrays[] = {
-    "lr_arr_Heating_Points", "lr_arr_Set_Points", "lr_arr_Upper_Tollerance",
-    "lr_arr_Lower_Tollerance",
+// Per-channel members of GVL_Heating.Ch[c] that are arrays. SimChannel holds its own list of the
+// four ring names, and the two lists must agree.
+// The rings decide how large the table gets: four arrays of 100 slots make 400 elements for a
+// channel, while 65535 slots make 262140.
+const ArrayEntry channelArrays[] = {
+    {"Calib_deviation", T::LReal, 1, PlcSymbols::CalibrationPoints},
+    {"lr_arr_Heating_Points", T::LReal, 1, RingSized},
+    {"lr_arr_Set_Points", T::LReal, 1, RingSized},
+    {"lr_arr_Upper_Tollerance", T::LReal, 1, RingSized},
+    {"lr_arr_Lower_Tollerance", T::LReal, 1, RingSized},
+};
+
+// Ch_data and Thermocouples are arrays beside Ch, not members of it, so these rows cannot stand
+// in channelEntries.
+const SiblingEntry siblingEntries[] = {
+    {"Ch_data", "ui_minutes_left_in_step", T::UInt16},
+    {"Thermocouples", "Display_Temp", T::LReal},
+    {"Thermocouples", "Assigned_to_channel", T::UInt16},
+};
+
+// Arrays directly below GVL_Heating. They are indexed from 0 like the channels themselves, whereas
+// ring and calibration arrays start at 1.
+const ArrayEntry heatingArrays[] = {
+    {"HMI_Shunt_On", T::Bool, 0, PlcSymbols::ChannelCount},
 };
 
 // Members of GVL_System.
@@ -179,8 +233,13 @@
     {"ui_num_point_between_Log_writes", T::UInt16},
 };
 
-// Single values below GVL_FileRecall.Recalled_Data; its three arrays are added separately in
-// publishFileRecall.
+// Arrays of GVL_System. There is one offset per channel, indexed from 0 because SimChannel looks
+// it up by its channel number and adds it to its reading.
+const ArrayEntry systemArrays[] = {
+    {"lr_arr_Calibration_Offset_Ch", T::LReal, 0, PlcSymbols::ChannelCount},
+};
+
+// Single values below GVL_FileRecall.Recalled_Data; its three arrays are in recalledArrays.
 const Entry recalledEntries[] = {
     {"ui_Num_Points_Read", T::UInt16},
     {"b_is_Mode_Automatic", T::Bool},
@@ -204,6 +263,28 @@
     {"ui_Num_Slaves", T::UInt16},
 };
 
+// Arrays below GVL_FileRecall.Recalled_Data. The two point arrays hold one chunk and are indexed
+// from 0, unlike the rings. The slave numbers are sized by the channel count instead, so a change
+// to RecallChunk leaves them alone.
+const ArrayEntry recalledArrays[] = {
+    {"lr_arr_Temperature", T::LReal, 0, PlcSymbols::RecallChunk},
+    {"lr_arr_SetPoint", T::LReal, 0, PlcSymbols::RecallChunk},
+    {"ui_arr_Slave_Num", T::UInt16, 0, PlcSymbols::ChannelCount},
+};
+
+// Arrays of GVL_FileRecall.Ch_Files[c]. Nine file names for each of 24 channels make 216 strings
+// in all, numbered from 1 within a channel.
+const ArrayEntry channelFileArrays[] = {
+    {"File_Names", T::String, 1, PlcSymbols::FileSlots},
+};
+
+// Members of the small global structures, published last. str_Long states its own length, as it is
+// far longer than the other strings.
+const GlobalEntry globalEntries[] = {
+    {"GVL_Faults.HMI_Fault_Ack_pb", T::Bool, DefaultStringLength},
+    {"GVL_Test.str_Long", T::String, PlcSymbols::LongStringLength},
+};
+
 // These sit directly below GVL_FileRecall. The channel number is present twice, once as text and
 // once as a number.
 const Entry recallFlags[] = {
@@ -224,7 +305,7 @@
 
 // Publishes name[low..low+count-1] element by element, then the whole array.
 void addArray(SymbolTable &table, const QString &name, T type, int low, int count,
-              int stringLength = 80)
+              int stringLength = DefaultStringLength)
 {
     // Collects what table.add returns for each element, in ascending order, so the array can be
     // tied to its elements.
@@ -241,6 +322,36 @@
     table.addArray(name, elements, low);
 }
 
+// Publishes the rows of a table of plain members, in their order. The prefix ends with a dot.
+template <size_t N>
+void addEntries(SymbolTable &table, const QString &prefix, const Entry (&entries)[N])
+{
+    for (const Entry &e : entries)
+        table.add(prefix + QLatin1String(e.suffix), e.type);
+}
+
+// Publishes the rows of a table of arrays, in their order. ringSlots takes the place of RingSized
+// and has no effect on a row that states its own count.
+template <size_t N>
+void addArrays(SymbolTable &table, const QString &prefix, const ArrayEntry (&arrays)[N],
+               int ringSlots = PlcSymbols::DefaultRingSlots)
+{
+    for (const ArrayEntry &a : arrays) {
+        const int count = a.count == RingSized ? ringSlots : a.count;
+        addArray(table, prefix + QLatin1String(a.suffix), a.type, a.low, count);
+    }
+}
+
+// Publishes what the arrays beside Ch hold for one channel. The prefix is that of the structure
+// around them, not that of the channel.
+void addSiblings(SymbolTable &table, const QString &prefix, int channel)
+{
+    for (const SiblingEntry &s : siblingEntries) {
+        const QString element = prefix + indexed(QLatin1String(s.array), channel);
+        table.add(element + QLatin1Char('.') + QLatin1String(s.suffix), s.type);
+    }
+}
+
 } // namespace
 
 // Has to run before a SimChannel is built on the same table, since that constructor looks its
@@ -251,14 +362,11 @@
     // array and the other channels 100. With ringChannels left at 0, ringSlots has no effect.
     for (int c = 0; c < ChannelCount; ++c)
         publishChannel(table, c, ringSlotsOf(c, ringChannels, ringSlots));
-    // Indexed from 0 like the channels themselves, whereas ring and calibration arrays start at 1.
-    addArray(table, QStringLiteral("GVL_Heating.HMI_Shunt_On"), T::Bool, 0, ChannelCount);
+    addArrays(table, QStringLiteral("GVL_Heating."), heatingArrays);
     publishSystem(table);
     publishFileRecall(table);
-    table.add(QStringLiteral("GVL_Faults.HMI_Fault_Ack_pb"), T::Bool);
-    // Passes its own length, as this string is published far longer than the 80 that addArray uses
-    // by default.
-    table.add(QStringLiteral("GVL_Test.str_Long"), T::String, LongStringLength);
+    for (const GlobalEntry &g : globalEntries)
+        table.add(QLatin1String(g.name), g.type, g.stringLength);
 }
 
 // Returns ringSlots as given, so the caller keeps it within MaxRingSlots. A SimChannel needs the
@@ -300,57 +408,28 @@
 {
     // Channel numbers count from 0, so the last prefix is GVL_Heating.Ch[23].
     const QString prefix = QStringLiteral("GVL_Heating.Ch[%1].").arg(channel);
-    for (const Entry &e : channelEntries)
-        table.add(prefix + QLatin1String(e.suffix), e.type);
+    addEntries(table, prefix, channelEntries);
     // Steps count from 0, giving names up to Recipe.Steps[29].Hold_Time_Minutes.
-    for (int s = 0; s < RecipeSteps; ++s) {
-        const QString step = prefix + QStringLiteral("Recipe.Steps[%1].").arg(s);
-        for (const Entry &e : stepEntries)
-            table.add(step + QLatin1String(e.suffix), e.type);
-    }
-    addArray(table, prefix + QStringLiteral("Calib_deviation"), T::LReal, 1, CalibrationPoints);
-    // The rings decide how large the table gets: four arrays of 100 slots make 400 elements for a
-    // channel, while 65535 slots make 262140.
-    for (const char *array : ringArrays)
-        addArray(table, prefix + QLatin1String(array), T::LReal, 1, ringSlots);
-    // Ch_data and Thermocouples are arrays beside Ch, not members of it, so the channel prefix
-    // cannot be used here.
-    table.add(QStringLiteral("GVL_Heating.Ch_data[%1].ui_minutes_left_in_step").arg(channel),
-              T::UInt16);
-    table.add(QStringLiteral("GVL_Heating.Thermocouples[%1].Display_Temp").arg(channel), T::LReal);
-    table.add(QStringLiteral("GVL_Heating.Thermocouples[%1].Assigned_to_channel").arg(channel),
-              T::UInt16);
+    for (int s = 0; s < RecipeSteps; ++s)
+        addEntries(table, prefix + QStringLiteral("Recipe.Steps[%1].").arg(s), stepEntries);
+    addArrays(table, prefix, channelArrays, ringSlots);
+    addSiblings(table, QStringLiteral("GVL_Heating."), channel);
 }
 
 void PlcSymbols::publishSystem(SymbolTable &table)
 {
     const QString prefix = QStringLiteral("GVL_System.");
-    for (const Entry &e : systemEntries)
-        table.add(prefix + QLatin1String(e.suffix), e.type);
-    // One offset per channel, indexed from 0 because SimChannel looks it up by its channel number
-    // and adds it to its reading.
-    addArray(table, prefix + QStringLiteral("lr_arr_Calibration_Offset_Ch"), T::LReal, 0,
-             ChannelCount);
+    addEntries(table, prefix, systemEntries);
+    addArrays(table, prefix, systemArrays);
 }
 
 void PlcSymbols::publishFileRecall(SymbolTable &table)
 {
     const QString prefix = QStringLiteral("GVL_FileRecall.");
-    // Nine file names for each of 24 channels, 216 strings in all, numbered from 1 within a
-    // channel.
-    for (int c = 0; c < ChannelCount; ++c) {
-        addArray(table, prefix + QStringLiteral("Ch_Files[%1].File_Names").arg(c), T::String, 1,
-                 FileSlots);
-    }
-    for (const Entry &e : recallFlags)
-        table.add(prefix + QLatin1String(e.suffix), e.type);
+    for (int c = 0; c < ChannelCount; ++c)
+        addArrays(table, prefix + QStringLiteral("Ch_Files[%1].").arg(c), channelFileArrays);
+    addEntries(table, prefix, recallFlags);
     const QString data = prefix + QStringLiteral("Recalled_Data.");
-    for (const Entry &e : recalledEntries)
-        table.add(data + QLatin1String(e.suffix), e.type);
-    // The two point arrays hold one chunk and are indexed from 0, unlike the rings. The slave
-    // numbers below are sized by the channel count instead, so a change to RecallChunk leaves them
-    // alone.
-    addArray(table, data + QStringLiteral("lr_arr_Temperature"), T::LReal, 0, RecallChunk);
-    addArray(table, data + QStringLiteral("lr_arr_SetPoint"), T::LReal, 0, RecallChunk);
-    addArray(table, data + QStringLiteral("ui_arr_Slave_Num"), T::UInt16, 0, ChannelCount);
-}
+    addEntries(table, data, recalledEntries);
+    addArrays(table, data, recalledArrays);
+}
